The winner test's picture lookup walks every pack by hand and quietly returns an empty picture when the pack or entry is absent, so a missing rank stamp would still compare equal to itself. Find the pack plainly, and fail with its name and entry number.

Picture searches for a pack with a range-for over set.packs and a combined condition on the name and the member count. The decode sits inside that loop, while its result is declared outside it. The loop is really a lookup, and the program already has FindSamplePack for that. The shape also hides an outcome: when no pack matches, or id is not below members.size(), the body never runs and the function returns a default IMAGE8 without failing anything.

That matters most for the page's stamps. The test checks that shown is not empty, but makes no such check on stamp. Suppose "bitmaps.dat" held 170 members, 0 to 169. For rank 0 the test asks for entry 170, the condition 170 < 170 is false, and stamp comes back empty. DrawTextDown then draws on an empty image, where everything is clipped, so stamped.pixels equals stamp.pixels and the comparison passes without having looked at a stamp. With the new lookup the same call fails with "bitmaps.dat has no entry 170". When the entry exists, say entry 612 of "sprite2.dat", both forms decode the same bytes and return the same image.

I use FindSamplePack and handle the absent case first, so the decode becomes straight-line code. An EXPECT_FALSE on stamp alone would close the gap for that one call, but it would leave the odd loop in place and would not say which entry is absent. FindSamplePack takes a non-const SAMPLESET pointer, so Picture has to take one too, the local set in the test loses its const, and both calls pass its address. Nothing in Picture writes to the set, and the pack is held through a pointer to const.

I report the absence with ADD_FAILURE, because Picture returns a value and gtest's fatal assertions only work in functions returning void. Returning an empty IMAGE8 afterwards is safe for the caller, as the drawing functions clip, and the remaining ranks are still checked. A failed decode keeps its present report through EXPECT_TRUE with the reader's error. The print-page header numbers the stamps 165 to 170, so the sample data should satisfy the stricter lookup.

@@ -95,13 +95,16 @@
     }
 }
 
-IMAGE8 Picture(const SAMPLESET& set, const char* pack, int id) {
+// The picture of a pack's entry; an empty one, and a failure, when the set does not hold it.
+IMAGE8 Picture(SAMPLESET* s, const char* pack, int id) {
+    const SAMPLEPACK* p = FindSamplePack(s, pack);
+    if (!p || id >= (int)p->members.size()) {
+        ADD_FAILURE() << pack << " has no entry " << id;
+        return IMAGE8();
+    }
     DECODEDPICTURE picture;
     std::string error;
-    for (const SAMPLEPACK& p : set.packs)
-        if (p.name == pack && id < (int)p.members.size()) {
-            EXPECT_TRUE(DecodePicture(p.members[(size_t)id], &picture, &error)) << error;
-        }
+    EXPECT_TRUE(DecodePicture(p->members[(size_t)id], &picture, &error)) << error;
     return picture.image;
 }
 
@@ -110,19 +113,19 @@
 // changes nothing.
 TEST(SampleWinnerTest, TheScreenAndThePageNameEachRankAlike) {
     const char* const kNames[6] = {"Tycoon", "Mogul", "Baron", "Owner", "Trader", "Novice"};
-    const SAMPLESET set = SmallSampleSet({"sprite2.dat", "bitmaps.dat"});
+    SAMPLESET set = SmallSampleSet({"sprite2.dat", "bitmaps.dat"});
     // The builder's font writes the names again; without it nothing would be written.
     UNIFONT font;
     ASSERT_TRUE(LoadUnifontHex(DefaultUnifontPath(), &font));
     g_SampleFont = &font;
     for (int rank = 0; rank < 6; ++rank) {
         SCOPED_TRACE(kNames[rank]);
-        const IMAGE8 shown = Picture(set, "sprite2.dat", 612 + rank);
+        const IMAGE8 shown = Picture(&set, "sprite2.dat", 612 + rank);
         EXPECT_FALSE(shown.pixels.empty());
         IMAGE8 again = shown;
         DrawText(&again, 42, 12, kNames[rank], COLOUR_WHITE, 1, COLOUR_BLACK);
         EXPECT_EQ(again.pixels, shown.pixels) << "the winner's rank picture";
-        const IMAGE8 stamp = Picture(set, "bitmaps.dat", rank ? 164 + rank : 170);
+        const IMAGE8 stamp = Picture(&set, "bitmaps.dat", rank ? 164 + rank : 170);
         IMAGE8 stamped = stamp;
         const STAMPNAMEPLACE name = SampleRankStampName(rank);
         DrawTextDown(&stamped, name.x, name.y, kNames[rank], SampleRankStampInk(), name.scale);
